Make scripted runs keep time from their first action and explain themselves when they go off course. Today a delay or a readiness timeout on the first action of a script is already over at the first poll that checks it, so the action fires at once. The first delay should count from the first poll, and the first timeout from the first poll of the running run. An action that fires because its timeout passed, and a script that `RunCaptured` sees cut short, also leave no trace. Both should be noted on standard error, without failing the test or changing the captured messages.

`HandleEvents` compares `now - previousWallTime_` with `action.seconds` for two of the three kinds of action. `previousWallTime_` gets a value only when an action fires, and it starts at 0 in the class. For the first action in a script, the subtraction therefore yields the raw reading of `steady_clock`, which on common platforms is roughly the time since the machine started. That is nearly always larger than any delay or timeout a test would give.

Suppose the clock reads 5000 s and the first action is `AfterPrevious(0.6, ...)`. The present test is 5000 - 0 >= 0.6, so the action fires on the first poll. With a starting time recorded at that poll, the test becomes 5000 - 5000 >= 0.6, which is false, and it turns true once the clock reaches 5000.6. The delay then means what its argument says.

`OnceReady` suffers more. With a 10 s timeout as the first action, the right-hand side of the `||` is true as soon as the run is going, so the action fires whatever `ready` answers. The test believes it has waited for a condition that was never required to hold. The callers I know of pass 10.0 there to allow for a loaded machine, and that allowance disappears when nothing precedes the action.

The starting time cannot be the same poll for both kinds. An `AfterPrevious` action may fire while the engine is not running, so the first poll is the natural origin for it. `OnceReady` is gated on `IsRunning()`, and polls also happen during the count-down, so counting from the first poll would let a short timeout run out before the run begins. For that kind I record the origin on the first poll where `IsRunning()` is true. `AtRunTime` never reads the wall time, so it does not matter when its origin is set, and the value is overwritten as soon as the action fires.

I could set `previousWallTime_` when an action is added, but a test may build its script well before it calls `Run`, and opening the window would then eat into the delay. Setting it lazily inside the poll avoids that and needs no new member. The condition is `next_ == 0 && previousWallTime_ == 0`, so it takes effect at most once, and later actions keep counting from the time their predecessor fired.

The second need is visibility. Today the two reasons for a `kOnceReady` action to be due collapse into one boolean, and nothing records which one applied. If a real mouse event never arrives, the action still fires after its timeout, and the test later fails on some frame value that says nothing about the cause. I evaluate `ready` first and keep a separate `timedOut` flag, which is true only when `ready` returned false and the wait reached `action.seconds`. An action that becomes ready exactly at the limit counts as ready, and the moment at which a later action fires is unchanged.

A timeout must not become a test failure. The purpose of the limit is that a slow machine delays the script instead of breaking it, and some tests may still pass after a timeout. A note is enough. It gives the position of the action, the timeout and the run time at which it fired, and it is written before the action is called, so it is there even if the action ends the run.

The other silent case is a run that ends before the script does. In `RunCaptured` the engine simply returns, and an action that never fired is visible only as -1 in `firedAt`, which a test has to think of reading. After the run I look for the first -1 there. Because `firedAt[next_]` is filled in order, everything before that position has fired and everything from it onwards has not. For `firedAt` equal to {0.1, 0.4, -1, -1}, the note says that action 3 of 4 never fired, that 1 more after it did not either, and that the earlier ones fired at 0.10 s and 0.40 s. With no -1 left, the helper returns an empty string and nothing is printed.

`RunCaptured` takes a `TrvRealTimeEngine&`, and I keep that signature so that plain engines can still go through it. A `dynamic_cast` to `ScriptedEngine` decides whether there is a script to report on. The script's entries themselves are private, so the note relies on the public `firedAt`, which is enough for positions and times. A test that calls `Run` directly gets the timeout notes but not the one about leftover actions.

The notes must not go through the project's message channel. `RunCaptured` holds a `TrvMessageCapture` during the run and stores its text in `record.out`, so a posted note would end up in text that tests probably compare. Standard error keeps `record.out` as it is. One cost remains: a timeout note is written from inside the poll, so it could delay the loop slightly. That happens only when an action has already missed its condition, at most once per action, and I accept it.

A test should pin down the first-action timing. With `OnceReady` as the first action, a condition that always returns false and a timeout of 0.3 s, the action should fire about 0.3 s into the run instead of at its start. With a condition that is true immediately, it should still fire on the first running poll. A first `AfterPrevious(0, ...)` should also still fire on the first poll, because the difference of 0 satisfies `>=`.

For the notes, a test can capture standard error around a run that ends before its second action, and check that the text names action 2 of 2. The same run should give a `record.out` without that text. A script whose actions all fire normally should leave standard error free of notes. The comment at the top also has to change, since it describes delays only in terms of a previous action.

@@ -1,14 +1,23 @@
 /*
  * Runs a list of timed actions from inside the engine's event poll and offers helpers that put
  * synthetic events into SDL's queue. At most one action fires per poll, in the order added, and
- * delays and timeouts count from the wall time at which the previous action fired. The engine's
- * own poll runs afterwards, so events pushed by an action are already queued for it.
+ * delays and timeouts count from the wall time at which the previous action fired. The first
+ * action has no predecessor: its delay counts from the first poll, its timeout from the first
+ * poll of the running run. The engine's own poll runs afterwards, so events pushed by an action
+ * are already queued for it.
+ *
+ * Standard error gets a note when an action fires on its timeout, and from RunCaptured when the
+ * run ends before every action has fired. Neither fails the test.
  */
 #include "realtime/support/scripted_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numerics/matrix.h"
 #include "numerics/message_channel.h"
@@ -18,6 +27,41 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one line about the script. Standard error rather than TrvMessage, whose text RunCaptured
+// collects for the test to check.
+void NoteScript(const std::string& text) {
+  std::fprintf(stderr, "[ script ] %s\n", text.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// "action 3 of 5" for index 2 of a script of 5 actions.
+std::string ActionText(size_t index, size_t count) {
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Which action the script was still waiting for, and when the ones before it fired; empty when
+// every action has fired.
+std::string UnfinishedScript(const std::vector<double>& firedAt) {
+  // Actions fire in list order, so all before the first -1 have fired and none from it on.
+  const size_t count = firedAt.size();
+  const size_t fired =
+      static_cast<size_t>(std::find(firedAt.begin(), firedAt.end(), -1.0) - firedAt.begin());
+  if (fired == count) return "";
+  std::string text = ActionText(fired, count) + " never fired";
+  const size_t after = count - fired - 1;
+  if (after > 0) text += ", nor did " + std::to_string(after) + " more after it";
+  text += fired == 0 ? "; none fired before it" : "; fired before it, in run time:";
+  for (size_t i = 0; i < fired; ++i) {
+    text += (i == 0 ? " " : ", ") + SecondsText(firedAt[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,16 +87,28 @@
   if (next_ < actions_.size()) {
     const Action& action = actions_[next_];
     const double now = WallSeconds();
+    // The first action has no firing time to count from. A timeout starts only with the run, so
+    // that the count-down does not use it up.
+    if (next_ == 0 && previousWallTime_ == 0 &&
+        (IsRunning() || action.when == Action::kAfterPrevious)) {
+      previousWallTime_ = now;
+    }
+    const double waited = now - previousWallTime_;
     bool due = false;
+    bool timedOut = false;
     switch (action.when) {
       case Action::kAtRunTime:
         due = IsRunning() && GetRuntimeState()->ElapsedRunTime() >= action.seconds;
         break;
       case Action::kAfterPrevious:
-        due = now - previousWallTime_ >= action.seconds;
+        due = waited >= action.seconds;
         break;
       case Action::kOnceReady:
-        due = IsRunning() && (action.ready(*this) || now - previousWallTime_ >= action.seconds);
+        if (IsRunning()) {
+          const bool ready = action.ready(*this);
+          timedOut = !ready && waited >= action.seconds;
+          due = ready || timedOut;
+        }
         break;
     }
     if (due) {
@@ -60,6 +116,11 @@
       // nested poll would move on to the next action.
       firedAt[next_] = GetRuntimeState()->ElapsedRunTime();
       previousWallTime_ = now;
+      if (timedOut) {
+        NoteScript(ActionText(next_, actions_.size()) + " was not ready and fired on its " +
+                   SecondsText(action.seconds) + " timeout, at run time " +
+                   SecondsText(firedAt[next_]));
+      }
       ++next_;
       action.act(*this);
     }
@@ -109,6 +170,14 @@
   record.frame = engine.Run();
   record.wallSeconds = WallSeconds() - start;
   record.out = messages.Take();
+  // Any engine can be run here; only a scripted one has actions that may be left over.
+  if (const auto* scripted = dynamic_cast<const ScriptedEngine*>(&engine)) {
+    const std::string unfinished = UnfinishedScript(scripted->firedAt);
+    if (!unfinished.empty()) {
+      NoteScript("run returned after " + SecondsText(record.wallSeconds) + " of wall time: " +
+                 unfinished);
+    }
+  }
   return record;
 }
 
